The sound device class plays nothing on a device that takes samples in a form other than native 16-bit. Opening still reports success, yet the channel count becomes 0, so music is never mixed in, and the beep gives up as well. The player gets a silent game on working hardware, with nothing to tell them why.

Both the music and the beep should be heard on such devices wherever SDL can convert 16-bit samples to the form the device took, and the real channel count should then be reported. Devices that take native 16-bit must sound as they do now. Where SDL offers no conversion, silence with zero channels remains right.

Open asks Mix_QuerySpec what the device really took, then sets channels_ to 0 if the format is anything but AUDIO_S16SYS. PostMix mixes the music only when channels_ is above 0, because it casts the stream straight to int16_t. That guard is right for that code, since writing 16-bit integers into a float stream would produce noise. The cost is that a device running in float or 32-bit integers never gets any music, although open_ becomes 1 and Open returns true.

The beep fares no better. The comment in Open says that it can still be tried when channels_ is 0, but Beep repeats the query and returns on the same format test. So the two sources fail together, and the comment promises something the code does not deliver. Both sources start as 16-bit samples, and the one missing step is a conversion from AUDIO_S16SYS to the format the device took, at the same rate and channel count. SDL already supplies that through SDL_BuildAudioCVT and SDL_ConvertAudio.

I could instead open the device in a way that forbids a format change and leave the conversion to SDL underneath. That would probably be shorter, but it would alter the request made on every machine, including those that work today, and it relies on an opening call that older SDL_mixer releases may lack. The class already accepts whatever rate and channel count Mix_QuerySpec reports, so accepting the format too is consistent with it. It also leaves the native 16-bit path exactly as direct as it is now.

The conversion has to be prepared before the callback can run, so Open builds it ahead of Mix_SetPostMix. The header should not change for this, so I keep the SDL_AudioCVT in an unnamed namespace in this source file. SDL_mixer has one open device and one post-mix callback per process, so one conversion matches what it describes. A plain SDL_AudioCVT also has no destructor to run, which avoids any question of destruction order if a SoundDevice closes late in the program's exit. Its needed field is 0 until a conversion is built, and that value selects the direct path.

Two threads use this object: the game's thread when it makes the beep, and the audio thread in PostMix. SDL_ConvertAudio works through the buf and len fields and writes its progress into the structure, so sharing one structure for the actual work would be a data race. Each side therefore copies it and works on the copy. The shared one is written only in Open, before the callback is set, and in Close, after the callback has been taken away.

In the callback I cannot convert in the device's stream, because the beep is already mixed there. The music goes into a zeroed local block of 16-bit samples, is converted in place, and is then added with SDL_MixAudioFormat at full volume. The block is a fixed array of 4096 samples on the stack, so the callback allocates nothing. The converted data may be larger than the input, so the number of frames per slice is 4096 divided by channels times len_mult, and a loop covers the rest of the stream however large the device's block is.

Take a stereo float device whose callback receives 16384 bytes. Today channels_ is 0, so PostMix skips the music and only counts the pass. With the conversion, a frame is 8 bytes, so there are 2048 frames. SDL's len_mult for this conversion is 2, so a slice holds at most 1024 frames. Two slices each take 4096 bytes of 16-bit samples from the render thread and add 8192 bytes of float to the stream. For a native 16-bit stereo stream of 4096 bytes, the call is still a single MixInto of 1024 frames.

The beep at 44100 Hz in stereo has 4410 frames, or 8820 samples of 3000 or -3000. On the float device Beep currently returns before making any of them. It will make the same samples, enlarge beepSamples_ to 17640 elements for len_mult, convert in place, and hand Mix_QuickLoad_RAW the 35280 bytes given by len_cvt. The resize must happen before the chunk is loaded, because the chunk points into the vector. If loading fails, the next Beep refills the vector with assign, so stale converted data does not survive.

Beep no longer needs its own query, because rate_ and channels_ hold what Open found, and channels_ being 0 now means the same thing for both sources. I avoid calling SDL_BuildAudioCVT for native 16-bit, since SDL may refuse an unusual channel count that the direct path handles today. Callers will notice that Channels returns the true count on converted devices. The mixer opens the device and then feeds it the render thread, and it probably passes this count on when it sets up the ring. That should be checked, because MixInto must be given a block with the same number of channels.

A test should pin down that a native 16-bit device reports the same channels and still counts its passes, which SDL's dummy driver can probably provide. A float device would have to show non-silent output for both beep and music, and a stream longer than one slice should be filled to its end. Reopening matters too: Close resets the conversion only if this object had the device open, so destroying an unopened SoundDevice cannot disturb another that is playing, and a later Open that gets native 16-bit starts from the direct path.

@@ -9,9 +9,42 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
+
 #include "sound/render_thread.h"
 
 namespace con::detail {
+
+namespace {
+
+// From native 16-bit to the form the device took; `needed` is 0 where that is native 16-bit
+// itself. SDL_mixer has one device for the process, so one is enough. It is written only while no
+// callback is set, and each thread converts with a copy of its own.
+SDL_AudioCVT conversion;
+
+// Adds the source's frames to a stream that is not native 16-bit. The block is on the stack, since
+// the audio thread should not allocate, and a long stream is taken in slices that fit it.
+void MixConverted(RenderThread* source, uint8_t* stream, int len, int channels) {
+  constexpr int kBlockSamples = 4096;
+  alignas(16) int16_t block[kBlockSamples];
+  SDL_AudioCVT cvt = conversion;
+  cvt.buf = reinterpret_cast<Uint8*>(block);
+  const int frameBytes = channels * SDL_AUDIO_BITSIZE(cvt.dst_format) / 8;
+  // The conversion works in place and may need len_mult times the room of its input.
+  const int sliceFrames = kBlockSamples / (channels * cvt.len_mult);
+  for (int left = len / frameBytes; left > 0;) {
+    const int frames = std::min(left, sliceFrames);
+    std::fill_n(block, frames * channels, int16_t{0});
+    source->MixInto(block, static_cast<uint64_t>(frames));
+    cvt.len = 2 * frames * channels;
+    if (SDL_ConvertAudio(&cvt) != 0) return;
+    SDL_MixAudioFormat(stream, cvt.buf, cvt.dst_format, static_cast<Uint32>(frames * frameBytes), SDL_MIX_MAXVOLUME);
+    stream += frames * frameBytes;
+    left -= frames;
+  }
+}
+
+}  // namespace
 
 bool SoundDevice::Open() {
   if (open_ != 0) return open_ > 0;
@@ -24,8 +57,14 @@
     return false;
   }
   Uint16 format = 0;
-  // Zero channels marks a form that PostMix must not write into; the beep can still be tried.
-  if (!Mix_QuerySpec(&rate_, &format, &channels_) || format != AUDIO_S16SYS || channels_ < 1) channels_ = 0;
+  // Zero channels marks a form that neither the beep nor the music can be converted to. The
+  // conversion is made ready here, before PostMix can run.
+  if (!Mix_QuerySpec(&rate_, &format, &channels_) || channels_ < 1) {
+    channels_ = 0;
+  } else if (format != AUDIO_S16SYS) {
+    const Uint8 channels = static_cast<Uint8>(channels_);
+    if (SDL_BuildAudioCVT(&conversion, AUDIO_S16SYS, channels, rate_, format, channels, rate_) < 0) channels_ = 0;
+  }
   // The music joins the mix after the beep.
   Mix_SetPostMix(&SoundDevice::PostMix, this);
   open_ = 1;
@@ -37,8 +76,12 @@
   // The acquire pairs with Feed's release, so the callback sees the render thread as it stood when
   // handed over. Testing channels_ also keeps the division from a zero divisor: 4096 bytes in
   // stereo are 1024 frames.
-  if (RenderThread* source = device->source_.load(std::memory_order_acquire); source && device->channels_ > 0)
-    source->MixInto(reinterpret_cast<int16_t*>(stream), static_cast<uint64_t>(len) / (2 * device->channels_));
+  if (RenderThread* source = device->source_.load(std::memory_order_acquire); source && device->channels_ > 0) {
+    if (conversion.needed)
+      MixConverted(source, stream, len, device->channels_);
+    else
+      source->MixInto(reinterpret_cast<int16_t*>(stream), static_cast<uint64_t>(len) / (2 * device->channels_));
+  }
   device->passes_.fetch_add(1, std::memory_order_release);
 }
 
@@ -47,9 +90,8 @@
 void SoundDevice::Beep() {
   if (!Open()) return;
   if (!beep_) {
-    int freq = 0, channels = 0;
-    Uint16 format = 0;
-    if (!Mix_QuerySpec(&freq, &format, &channels) || format != AUDIO_S16SYS || channels < 1) return;
+    const int freq = rate_, channels = channels_;
+    if (channels < 1) return;
     // A tenth of a second of a soft 880 Hz square wave.
     int frames = freq / 10;
     beepSamples_.assign(static_cast<size_t>(frames) * channels, 0);
@@ -59,10 +101,19 @@
       short v = ((f * 880 * 2 / freq) % 2) ? 3000 : -3000;
       for (int ch = 0; ch < channels; ++ch) beepSamples_[static_cast<size_t>(f) * channels + ch] = v;
     }
+    size_t bytes = beepSamples_.size() * sizeof(short);
+    if (conversion.needed) {
+      // Converted in place, so the vector first grows to the room that takes.
+      SDL_AudioCVT cvt = conversion;
+      beepSamples_.resize(beepSamples_.size() * cvt.len_mult);
+      cvt.buf = reinterpret_cast<Uint8*>(beepSamples_.data());
+      cvt.len = static_cast<int>(bytes);
+      if (SDL_ConvertAudio(&cvt) != 0) return;
+      bytes = static_cast<size_t>(cvt.len_cvt);
+    }
     // The chunk points into beepSamples_ without copying, so the vector must not change while
     // beep_ lives.
-    beep_ = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(beepSamples_.data()),
-                              static_cast<Uint32>(beepSamples_.size() * sizeof(short)));
+    beep_ = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(beepSamples_.data()), static_cast<Uint32>(bytes));
     if (!beep_) return;
   }
   Mix_PlayChannel(-1, beep_, 0);
@@ -78,6 +129,8 @@
     source_.store(nullptr, std::memory_order_release);
     if (beep_) Mix_FreeChunk(beep_);
     Mix_CloseAudio();
+    // The next device may take native 16-bit, which needs none.
+    conversion = SDL_AudioCVT{};
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
   beep_ = nullptr;
